When a check in the engine handle tests fails, the output says too little to find the cause. A wrong clock reading is reported alone, without the other readings or what the engine's own clock said. A wrong tick or delivery count does not say in which frames the calls came. The phase cases are printed as raw bytes. Make failures of the clock, interval and outliving tests show these facts, and make the phase cases readable, so that a failure can be understood from the log without a debugger. What the tests check must stay the same.

These tests compare an EngineHandle with the engine behind it, so when one of them fails, the first question is which side is wrong. The present checks do not answer that. EXPECT_EQ(handle->DeltaTime(), 0.125f) prints the handle's value and the literal, and nothing about the engine's clock or the readings that happen to be right. I want a failing run to carry enough context to choose between a broken handle, a broken clock and a miscounted frame.

The clock test is the clearest case. It sets the time scale to 0.5, runs two steps of 0.25 and advances the manual clock by 3. If handle->Time() came back as 0.5 instead of 0.25, today's message would contain just those two numbers. The cause might be a time scale that was not applied, or a handle that returns the unscaled sum. The other readings separate these cases, but a passing check prints nothing.

I therefore want one description that holds all six readings: scaled and unscaled delta, scaled and unscaled time, real time and frame count. For the clock test as it stands, the handle's description is "delta 0.125, unscaled delta 0.25, time 0.25, unscaled time 0.5, real time 3, frame 2". The engine's clock gives the same text when both sides agree. With the two printed one above the other, a handle that departs from its engine stands out, and so does an engine that is itself wrong.

Clock and EngineHandle have no common base class, because Clock is a small view of the frame loop while the handle implements IFrameSource. They do use the same six method names. A function template, DescribeReadings, can thus serve both without an adapter. I set the stream precision to max_digits10 of double, because these checks compare exactly, and the default six digits could print two different values as the same text.

To attach the text I prefer SCOPED_TRACE to a message on each assertion. The clock test has six checks in a row after the steps, and repeating the same suffix on each would bury the expected values. A trace covers every later check in its scope. It also reaches EXPECT_THROW_MESSAGE, which expands to a do-while block and so cannot take a streamed message. The trace text is built when the trace is declared, so it has to come after the steps and after the real-time advance. In the clock test nothing moves either clock after that point, so the text still holds when the checks run.

The outliving test needs more care, because its engine no longer exists when the checks run. A trace that read the engine's clock there would touch a destroyed object. I take the description inside the inner block, right after realTime->Advance(7.0), and keep it in a string declared outside the block. The handle's side is described after the block, once real time has moved on by 5. In a correct run both texts say "delta 0.5, unscaled delta 0.5, time 1.5, unscaled time 1.5, real time 7, frame 3".

Suppose the handle kept following the live real-time clock after its engine had gone. The check on RealTimeSinceStartup would then report 12 against 7, as it does today, and the trace would add that the engine's last real time was 7 while the other five readings still agree. That points straight at the one reading that was not frozen. If the handle had instead lost everything when it detached, all six values in its line would differ from the engine's last ones, which is a different fault.

The two counters have a similar weakness. EXPECT_EQ(ticks, 2) says how often the interval fired in nine frames of 0.25, but not when. If it fired three times, the output today is 3 against 2. With the frame number of each tick recorded, the message can read "ticked in frames { 3, 6, 9 }", which suggests a period of 0.75 instead of 1. A list with a repeated frame would suggest a double delivery. The same record helps with EXPECT_EQ(delivered, 3), where a list of { 1, 2 } says that the third frame's delivery is missing.

I could assert those frame numbers as well, but that would fix the exact frame at which Interval fires, and this test is concerned with the handle being usable as its tick source. So the frames appear in the message only, and the counters remain what is checked. In the delivery callback of the outliving test I read the frame through handle and not through a captured engine. The handle is declared outside the inner block and may be read after the engine is gone, so even a faulty late delivery would still find a live object to ask.

The phase parameter is a smaller matter with the same effect. PhaseCase has no printer, so GoogleTest falls back to dumping its bytes, and one of its members is a const char* whose address says nothing to a reader. A PrintTo overload beside the struct is found by argument-dependent lookup and gives "phase Update, name Update" for the Update case. Printing both members is deliberate: a row that pairs a phase with the wrong name then shows up in the output. The test names do not come from this printer, so filters by name keep working.

At the end of the outliving test the handle must stay empty although a new engine exists. If TryGet returned something there, the output today would be a bare pointer. Printing the address of next beside it shows whether the handle has picked up the new engine or still holds the old one, with the small reservation that the new engine might occupy the old one's storage.

No separate test is needed for any of this, since the helpers only build text and every existing comparison keeps its operands. What deserves checking is the failing output itself. Changing an expected value locally in each of the three tests should show both lines of readings in the clock and outliving tests, and the list of frames beside each count. The streamed messages are built only when their check fails, while the traces and frame lists are built in each run, at a cost of a few short strings and vectors.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,33 @@
     // where GoogleTest accepts only letters, digits and underscores.
     const char* name;
 };
+
+// Found by GoogleTest when it prints the parameter; without it the struct is shown as raw bytes.
+void PrintTo(const PhaseCase& c, std::ostream* out) {
+    *out << "phase " << Tasks::FramePhaseName(c.phase) << ", name " << c.name;
+}
+
+// The six clock readings on one line, for failure messages. `source` is a handle or an engine's
+// Clock: both name their readings alike.
+template <class Source>
+std::string DescribeReadings(const Source& source) {
+    std::ostringstream text;
+    // The checks compare exactly, so values that differ must not be printed alike.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "delta " << source.DeltaTime();
+    text << ", unscaled delta " << source.UnscaledDeltaTime();
+    text << ", time " << source.Time();
+    text << ", unscaled time " << source.UnscaledTime();
+    text << ", real time " << source.RealTimeSinceStartup();
+    text << ", frame " << source.FrameCount();
+    return text.str();
+}
+
+// Both sides one above the other. The engine's side comes as text, since the engine may be gone
+// by the time the handle is read.
+std::string CompareReadings(const std::string& engineReadings, const EngineHandle& handle) {
+    return "engine's clock: " + engineReadings + "\nits handle:     " + DescribeReadings(handle);
+}
 
 class EngineHandlePhases : public ::testing::TestWithParam<PhaseCase> {};
 
@@ -91,6 +123,8 @@
     engine.Step(0.25f);
     engine.Step(0.25f);
     realTime->Advance(3.0);
+    // Neither clock moves any more, so this holds for every check below.
+    SCOPED_TRACE(CompareReadings(DescribeReadings(engine.GetClock()), *handle));
     EXPECT_EQ(handle->DeltaTime(), 0.125f);
     EXPECT_EQ(handle->UnscaledDeltaTime(), 0.25f);
     EXPECT_EQ(handle->Time(), 0.25);
@@ -103,13 +137,15 @@
 TEST(EngineHandle, IsTheTickSourceOfTheTimedOperators) {
     Engine engine;
     int ticks = 0;
-    Rx::Disposable interval =
-        Rx::Interval(engine.Handle()->Ticks(FramePhase::Update), 1.0f).Subscribe([&ticks] {
-            ++ticks;
-        });
+    std::vector<std::int64_t> tickedAt;  // the frame of each tick, for the failure message
+    Rx::Disposable interval = Rx::Interval(engine.Handle()->Ticks(FramePhase::Update), 1.0f)
+                                  .Subscribe([&ticks, &tickedAt, &engine] {
+                                      ++ticks;
+                                      tickedAt.push_back(engine.Handle()->FrameCount());
+                                  });
     // Nine frames of 0.25 s make 2.25 s, which passes the one-second mark twice.
     engine.RunFrames(9, 0.25f);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, 2) << "ticked in frames " << ::testing::PrintToString(tickedAt);
 }
 
 // Held beyond its engine, the handle reads empty: no engine, streams that deliver nothing, and
@@ -121,20 +157,26 @@
     std::shared_ptr<EngineHandle> handle;
     Rx::Disposable before;
     int delivered = 0;
+    // For the failure messages: the frame of each delivery and the engine's last readings.
+    std::vector<std::int64_t> deliveredAt;
+    std::string lastReadings;
     {
         Engine engine(realTime);
         handle = engine.Handle();
-        before =
-            handle->EveryFrame(FramePhase::Update).Subscribe([&delivered](const Rx::FrameTick&) {
-                ++delivered;
-            });
+        before = handle->EveryFrame(FramePhase::Update)
+                     .Subscribe([&delivered, &deliveredAt, &handle](const Rx::FrameTick&) {
+                         ++delivered;
+                         deliveredAt.push_back(handle->FrameCount());
+                     });
         engine.RunFrames(3, 0.5f);
         realTime->Advance(7.0);
+        lastReadings = DescribeReadings(engine.GetClock());
     }
     // Moves real time after the engine has gone. The handle must go on reporting 7 and not 12,
     // which shows that the reading was frozen and is not taken from the live clock.
     realTime->Advance(5.0);
-    EXPECT_EQ(delivered, 3);
+    SCOPED_TRACE(CompareReadings(lastReadings, *handle));
+    EXPECT_EQ(delivered, 3) << "delivered in frames " << ::testing::PrintToString(deliveredAt);
     EXPECT_EQ(handle->TryGet(), nullptr);
     EXPECT_THROW_MESSAGE(static_cast<void>(handle->Get()), InvalidOperationException,
                          "No engine is running");
@@ -152,7 +194,7 @@
     before.Dispose();  // the engine's subscription handle stays safe to dispose
     // A new engine is not the old one's: the handle stays empty.
     Engine next;
-    EXPECT_EQ(handle->TryGet(), nullptr);
+    EXPECT_EQ(handle->TryGet(), nullptr) << "the new engine is at " << &next;
     // The first handle is still held here, so the two pointers can be equal only if the new engine
     // reuses the old handle.
     EXPECT_NE(next.Handle(), handle);
